PROFVIEW's refusals are only loosely tested. When MAIN is given an argument that names no frame, the test checks the exit code but not the reason, because that output is mixed with the refusal for a missing log. A failed shell case also does not say which command line it ran. Please have both in-process refusals checked for their own reason, with the missing log named. A shell failure should identify its arguments, and a refusal must not blame the missing display. Also cover a frame whose scan has no log while another scan's log is present.

In WithoutItsLogTheProgramSaysWhyAndEnds, standard error is captured once around two calls of MAIN, and the combined text is searched for "the Denzo log cannot be opened". That sentence belongs to the first call, the one with s01f0001.kcd. Nothing looks at what MAIN("no frame") says, although its contract is to return 1 with the reason on standard error when the frame or its log cannot be used. A user who mistypes the argument depends on that reason.

Take MAIN("no frame") returning 1 without a word. Under the present lines `said` still holds the sentence about the log from the first call, so the test passes. With a capture for each call, the text for "no frame" is an empty string, the search for "no KappaCCD frame named" fails, and the test reports it. I take the expected words from the shell case for notes.txt, which shows the program's text for an argument that names no frame. The comment above the test says that "no frame" fails in frame_paths, so it should probably get the same text. I match only the part before the usage hint, because the reason is what matters in this process.

I put the capture, the call and the check of the exit code into one small function that returns the text. The alternative is to write the capture and release twice in the test body, but then a later third case would invite the same merging again. The function releases the capture before it checks the code, so a wrong code is reported with the argument and with what MAIN said. The check is an EXPECT, so the caller still gets the text and can go on to look at the reason.

For the missing log I also want the file named, since "cannot be opened" alone does not tell the user which file to look for. The shell case expects "(denzos01f.log)" right after the sentence, but there the frame is given as a bare name. In this process the argument is a full path, so the message may well carry the folder in front of the log's name. I therefore search for "denzos01f.log" separately, which holds in both forms.

The shell loop has a weakness in its failure messages. Its checks print run.output, but not c.args. The case with no argument and the case with notes.txt expect the same reason, so if one of them hangs with empty output, the report does not say which it was. A SCOPED_TRACE with the command line settles that: a failure then carries "profview" for the first case and "profview notes.txt" for the second.

A refusal should also not talk about the display. The comment near the last run says that the log is checked before the display, so a run that ends with 1 has no reason to reach the "no display to show the profiles" notice. If that order were reversed and both messages printed, the user would go looking for a screen problem, and the present search for the reason alone would still pass. I add a check that "no display to show" is absent from each refused run.

One more input deserves a case: s02f0001.kcd in a folder that holds only denzos01f.log. So far the missing-log case runs from the shell before any log has been written, so it cannot show that the log of another scan is left alone. The log's name follows from the frame's, so the reason should be "the Denzo log cannot be opened (denzos02f.log)" with status 1. I place it after the successful s01f0001.kcd run, where the other scan's log already exists and has just been accepted.

Since that case needs the same checks as the loop, the shell run and its checks move into a second function that both use. The hang, status and reason checks stay as strict as they are. The run that ends with 0 keeps its own checks, because it is no refusal and has to mention the display. No production code has to change.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using profview_test::log_text;
+
+// Runs MAIN in this process on an argument that it has to refuse, and gives what it said on standard
+// error. Each call has its own capture, so that one refusal cannot stand in for another.
+std::string refusal(const std::string& argument) {
+  ::testing::internal::CaptureStderr();
+  const int code = MAIN(argument);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << "MAIN(\"" << argument << "\") said: " << said;
+  return said;
+}
+
+// Runs the program from a shell with arguments that it has to refuse for `reason`; a failed check names
+// the command line.
+void expect_refused(const std::vector<std::string>& args, const std::string& reason, const fs::path& folder) {
+  std::string command = "profview";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const orvex_test::ShellRun run = orvex_test::run_from_shell(PROFVIEW_PROGRAM, args, folder);
+  EXPECT_FALSE(run.hung) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+  // The refusal comes before the display is looked for, so it must not blame a missing screen.
+  EXPECT_EQ(run.output.find("no display to show"), std::string::npos) << run.output;
+}
 
 // The driver's steps are queued first and play while MAIN runs its window further down, so the
 // titles must be collected by callbacks; the checks come after MAIN has returned.
@@ -79,11 +103,12 @@
 // fails already in frame_paths. Neither reaches a window, so no driver steps are needed.
 TEST(ProfviewWindow, WithoutItsLogTheProgramSaysWhyAndEnds) {
   orvex_test::TempFolder folder;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MAIN(folder.file("s01f0001.kcd")), 1);
-  EXPECT_EQ(MAIN("no frame"), 1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("the Denzo log cannot be opened"), std::string::npos) << said;
+  const std::string no_log = refusal(folder.file("s01f0001.kcd"));
+  EXPECT_NE(no_log.find("the Denzo log cannot be opened"), std::string::npos) << no_log;
+  // The name is searched for alone, as the folder may stand before it.
+  EXPECT_NE(no_log.find("denzos01f.log"), std::string::npos) << no_log;
+  const std::string no_frame = refusal("no frame");
+  EXPECT_NE(no_frame.find("no KappaCCD frame named"), std::string::npos) << no_frame;
 }
 
 // Started from a shell without a frame, or with a frame whose log is missing, it says what it needs; without a
@@ -100,12 +125,7 @@
       {{"notes.txt"}, "PROFVIEW: no KappaCCD frame named; usage: profview FRAME.kcd"},
       {{"s01f0001.kcd"}, "the Denzo log cannot be opened (denzos01f.log)"},
   };
-  for (const Case& c : cases) {
-    const orvex_test::ShellRun run = orvex_test::run_from_shell(PROFVIEW_PROGRAM, c.args, dir.path());
-    EXPECT_FALSE(run.hung) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.said, dir.path());
   // With its log, but nobody to see the window.
   dir.write("denzos01f.log", log_text(2.4, 2.4, 2, {{"s01f0001.kcd", {{2, 2, 30}}}}));
   // The log is checked before the display, so a log that can be read is needed to reach the exit
@@ -115,6 +135,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("PROFVIEW: no display to show the profiles of s01f0001.kcd on"), std::string::npos)
       << run.output;
+  // The log of another scan does not serve: the frame's own log is the one named as missing.
+  expect_refused({"s02f0001.kcd"}, "the Denzo log cannot be opened (denzos02f.log)", dir.path());
 }
 
 }  // namespace
